The tests of what becomes of the finished tutorial's text only ever end the script with a key, so nothing checks that text when the script simply plays out. They also stop at a cancelled question, although a comment promises that the pill still works afterwards. Please hold both endings to the same expectations, and follow a cancelled question through to a second attempt answered with Don't Save, for closing and for the pill. The check that the bottom room goes with the pill click should count only what that click sent. Losing a writer's text silently, or leaving a dead pill, must not go unnoticed.

The exemption test is built on end_by_a_key, which starts the tutorial, puts "Welcome to Tessary" in with replace_range and sends the key "q". Everything the test says about the writer's text is therefore said about a script that was cut short. The other ending, where the queue is empty and about_to_wait notices it, has its own test, and that test stops at the flags: tutorial_active, tutorial_document, the saved tutorial_completed and clickable. No check there gives the text up.

That matters because the two endings arrive by different routes, one through window_event and one through about_to_wait. They probably share a function in the shell, but a test should not depend on that. If a later change set the flags on one route only, the present checks could miss it, and a writer who watched the whole tutorial would be the one affected.

The second gap is in the same test. With no answer queued, ScriptedDialogs returns Cancel, so a changed text gives one message and stays. A comment there says that the pill still works, but the only evidence is that tutorial_document is still set. Nothing clicks the pill again, and nothing answers the question with anything other than a cancel.

The third weakness is in the pill click test, which looks for SetBottomPadding among the commands after the click. It reads everything since the render handle was last emptied, and starting the tutorial probably sends that same command to make the room in the first place. The search can then succeed even when the click sends nothing of the kind. Calling render.take() just before the click leaves only the commands that belong to it.

I make the ending a value, Ending, and give the fixture two steps, start_with_text and end_script. Splitting them is deliberate: some cases need to act between the start and the end, which end_by_a_key does not allow. For Ending::Key the second step sends the same "q" as before. For Ending::RunOut it clears the queue and runs one turn, exactly as the existing test of the empty queue does.

I could instead copy the exemption test for the second ending, but then the two copies could drift apart, and their agreement is the very thing I want to pin. The test is already parameterised with Combine, so one more dimension fits its form. The names grow by a part, for example typed_after_a_key_closing. Anyone who filters on the old full names has to adjust, while the prefix Changes and the suite name stay.

Take the change named typed, the empty queue and the pill. Today this combination does not exist. The nearest one ends by "q", types "x", clicks, finds dialogs.messages.size() equal to 1 and tutorial_document true, and is done. With the new cases the script runs out first and the same expectations apply. In a further test the pill is clicked again with DONT_SAVE queued, after which there are two messages, the text is "" and the pill has been told to leave once.

For the untouched text the values stay as they are: no message, and either a window that exits or an empty text. The guard that the document is modified before anything is given up also stays, since without it a missing question would prove nothing. It now sits in finish_and_change, so the tests call that through ASSERT_NO_FATAL_FAILURE. A failed guard still stops the test, as it does when it stands in the body.

The second attempt gets a suite of its own, TutorialQuestion, because it only makes sense where a question is asked. The range there starts at 1, which leaves out the untouched row at index 0. Reusing the exemption suite would need an early return or a skip for that row, and either would report a case that checks nothing. Deriving from TutorialExemption keeps the helpers and the parameter type in one place.

After the cancel I compare the whole text with what it was before the attempt, not just whether it is empty. I also expect clickable to be true, leaves to be 0 and the loop not to be exiting, because that is what a working pill and an open window amount to. After Don't Save I expect the second message and an empty answer queue, so that the result really comes from the answer and the question was not simply dropped.

Closing with Don't Save should end the loop. I rely here on the close question accepting the same DialogResult as the one for a new document. That is probably so, since DONT_SAVE already serves for the new document, but the shell's handling of CloseRequested is still worth checking. In the pill case the loop must not be exiting, so one comparison with by_close() covers both.

Two smaller cases depend on the moment of the ending. A click made during the script must not be remembered, and with an empty queue the turn that ends the script could also be the turn that takes the click. pill_pressed is documented to count only after the tutorial ended, so clicked must be false right after the press. One turn after the end the text must still be "Welcome to Tessary\n". The other case inserts a new line while the script is active, ends it either way, and expects closing to ask nothing.

That second case also shows an imprecise contrast. The test of changes during the script dispatches InsertNewline and calls it the same call as in the edit_action case, but that row dispatches Backspace. I add a new_line row that dispatches InsertNewline after the end, and point the comment to it. Then the same action is checked on both sides of the ending, and only the time differs.

The last step of the pill click test queues DONT_SAVE before NewDocument, yet never checks that the answer was needed. One message and an empty text say so directly, and they confirm that the document opened from the pill is an ordinary one. For the empty queue I also expect finished_shown to be 1, because a clickable pill that still shows the skipping text would mislead. I leave the exact log lines after running out alone, since the new expectations do not need them.

@@ -3,8 +3,8 @@
  * on the pill that opens a new document. Events go in through window_event and dispatch_action; a
  * pill click is merely noted in shared flags and acted on in the next about_to_wait, so a test
  * must run a turn after it. Flags on App decide whether the text may be dropped without a
- * question, and the tests follow them until the writer changes the text. The last test resumes
- * fresh apps to see which script starts.
+ * question, and the tests follow them until the writer changes the text and answers for it; this
+ * is done for both ends. The last test resumes fresh apps to see which script starts.
  */
 #include "chrome/shell/tutorial.h"
 
@@ -42,6 +42,15 @@
 
 const platform::DialogResult DONT_SAVE{platform::DialogResultKind::Custom, "Don’t Save"};
 
+// The two ways the script comes to its end.
+enum class Ending {
+  Key,     // a key cuts it short
+  RunOut,  // nothing is left to play
+};
+
+// Becomes part of a test's name.
+const char* ending_name(Ending ending) { return ending == Ending::Key ? "after_a_key" : "after_running_out"; }
+
 // Starts each test from a stored session with default values, so that a tutorial_completed read
 // back later was written by the test itself, and drops the render commands of opening the
 // document.
@@ -53,13 +62,22 @@
     app.awaiting_render_layout = false;
     render.take();
   }
-  // The script typed its text and was cut short by a key.
-  void end_by_a_key() {
-    // Puts the text in directly instead of playing the steps. The key then ends the script and is
-    // itself not typed, which leaves a modified document that still counts as the tutorial's.
+  // The script is running and has typed its text, which is put in directly instead of playing the
+  // steps.
+  void start_with_text() {
     start_tutorial(app);
     app.editor->replace_range(0, 0, "Welcome to Tessary");
-    window_event(app, loop, key("q"));
+  }
+  // Either way leaves a modified document that still counts as the tutorial's.
+  void end_script(Ending ending) {
+    if (ending == Ending::Key) {
+      // The key ends the script and is itself not typed.
+      window_event(app, loop, key("q"));
+      return;
+    }
+    ASSERT_TRUE(app.demo);
+    app.demo->queue.clear();
+    about_to_wait(app, loop);
   }
   // Only marks the flags, as the window would; nothing happens before the next about_to_wait.
   void click_pill() { platform::pill_pressed(*app.pill_flags); }
@@ -124,7 +142,38 @@
   EXPECT_TRUE(app.tutorial_document);
   EXPECT_TRUE(session::load_session().tutorial_completed);
   EXPECT_TRUE(app.pill_flags->clickable);
-}
+  EXPECT_EQ(main_window->pill->finished_shown, 1);
+}
+
+// What happened before the end must not count after it, however the script ended.
+class TutorialEnding : public Tutorial, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(TutorialEnding, AClickBeforeTheEndIsNotKept) {
+  start_with_text();
+  click_pill();
+  EXPECT_FALSE(app.pill_flags->clicked);
+  // When the script runs out, the turn that ends it could also be the one that takes the click.
+  ASSERT_NO_FATAL_FAILURE(end_script(GetParam()));
+  about_to_wait(app, loop);
+  EXPECT_EQ(text(), "Welcome to Tessary\n");
+  EXPECT_TRUE(app.tutorial_document);
+  EXPECT_TRUE(app.pill_flags->clickable);
+  EXPECT_EQ(main_window->pill->leaves, 0);
+}
+
+TEST_P(TutorialEnding, ChangesBeforeTheEndStayTheTutorials) {
+  start_with_text();
+  dispatch_action(app, actions::ActionKind::InsertNewline, loop);
+  ASSERT_NO_FATAL_FAILURE(end_script(GetParam()));
+  EXPECT_FALSE(app.tutorial_text_changed);
+  ASSERT_TRUE(app.editor->is_modified());
+  window_event(app, loop, platform::CloseRequested{});
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(loop.exiting());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, TutorialEnding, ::testing::Values(Ending::Key, Ending::RunOut),
+                         [](const auto& info) { return std::string(ending_name(info.param)); });
 
 TEST_F(Tutorial, PillClickCountsOnlyOnceClickableAndOpensOneNewDocument) {
   start_tutorial(app);
@@ -137,6 +186,8 @@
   about_to_wait(app, loop);
   EXPECT_EQ(text(), "Welcome\n");
 
+  // Drops what the start of the tutorial sent, so that the commands read below are the click's.
+  render.take();
   click_pill();
   about_to_wait(app, loop);
   EXPECT_EQ(text(), "");
@@ -146,6 +197,7 @@
   EXPECT_FALSE(app.tutorial_document);
   EXPECT_FALSE(app.pill_flags->clickable);
   EXPECT_EQ(main_window->pill->leaves, 1);
+  // Sent by the click: the room made at the start is not what is found here.
   const Names sent = commands();
   EXPECT_NE(std::find(sent.begin(), sent.end(), "SetBottomPadding"), sent.end());
 
@@ -160,6 +212,8 @@
   // The text is the writer's by now, so the answer queued above is there to let the new document
   // replace it.
   dispatch_action(app, actions::ActionKind::NewDocument, loop);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(text(), "");
   EXPECT_EQ(main_window->pill->leaves, 1);
 }
 
@@ -176,6 +230,8 @@
     {"typed", [](App& a, EventLoop& l, fakes::MemoryClipboard&) { window_event(a, l, key("x")); }},
     {"edit_action",
      [](App& a, EventLoop& l, fakes::MemoryClipboard&) { dispatch_action(a, actions::ActionKind::Backspace, l); }},
+    {"new_line",
+     [](App& a, EventLoop& l, fakes::MemoryClipboard&) { dispatch_action(a, actions::ActionKind::InsertNewline, l); }},
     {"paste",
      [](App& a, EventLoop& l, fakes::MemoryClipboard& clipboard) {
        // The clipboard is filled first, as the paste reads it during the dispatch.
@@ -184,55 +240,105 @@
      }},
 };
 
-// The parameter is an index into CHANGES and whether the text is given up by closing the window
-// (true) or by a click on the pill (false); four changes and two ways make eight tests.
-class TutorialExemption : public Tutorial, public ::testing::WithParamInterface<std::tuple<std::size_t, bool>> {};
+// An index into CHANGES, how the script ended, and whether the text is given up by closing the
+// window (true) or by a click on the pill (false).
+using ExemptionParam = std::tuple<std::size_t, Ending, bool>;
+
+class TutorialExemption : public Tutorial, public ::testing::WithParamInterface<ExemptionParam> {
+ protected:
+  static const Change& change() { return CHANGES[std::get<0>(GetParam())]; }
+  static bool by_close() { return std::get<2>(GetParam()); }
+  void finish_and_change() {
+    start_with_text();
+    ASSERT_NO_FATAL_FAILURE(end_script(std::get<1>(GetParam())));
+    // Guards the meaning of the untouched case: the document does have unsaved changes, so the
+    // missing question is owed to the exemption and not to an unmodified text.
+    ASSERT_TRUE(app.editor->is_modified());
+    if (change().apply) change().apply(app, loop, clipboard);
+  }
+  // One attempt to give the text up. It can be repeated after a cancel.
+  void give_up() {
+    if (by_close()) {
+      window_event(app, loop, platform::CloseRequested{});
+    } else {
+      click_pill();
+      about_to_wait(app, loop);
+    }
+  }
+};
+
+// Runs only with the changes that lead to a question, which are all but the first.
+class TutorialQuestion : public TutorialExemption {};
 
 // The tutorial's own text goes without a question; once the writer has
 // changed it after the tutorial ended, it is theirs and is asked about.
 TEST_P(TutorialExemption, OnlyTheTutorialsOwnTextGoesWithoutAQuestion) {
-  const Change& change = CHANGES[std::get<0>(GetParam())];
-  const bool by_close = std::get<1>(GetParam());
-  end_by_a_key();
-  // Guards the meaning of the untouched case: the document does have unsaved changes, so the
-  // missing question is owed to the exemption and not to an unmodified text.
-  ASSERT_TRUE(app.editor->is_modified());
-  if (change.apply) change.apply(app, loop, clipboard);
-  const bool changed = change.apply != nullptr;
-  if (by_close) {
-    window_event(app, loop, platform::CloseRequested{});
-    // No answer is queued for the dialog, and the fake takes that as a cancel.
-    EXPECT_EQ(dialogs.messages.size(), changed ? 1u : 0u);
+  ASSERT_NO_FATAL_FAILURE(finish_and_change());
+  const bool changed = change().apply != nullptr;
+  give_up();
+  // No answer is queued for the dialog, and the fake takes that as a cancel.
+  EXPECT_EQ(dialogs.messages.size(), changed ? 1u : 0u);
+  if (by_close()) {
     // A cancelled question keeps the window.
     EXPECT_EQ(loop.exiting(), !changed);
   } else {
-    click_pill();
-    about_to_wait(app, loop);
-    EXPECT_EQ(dialogs.messages.size(), changed ? 1u : 0u);
-    // Cancelled: the writing stays and the pill still works; untouched: a
-    // new document.
+    // Cancelled: the writing stays; untouched: a new document.
     EXPECT_EQ(text().empty(), !changed);
-    // After a cancel the document keeps its mark, so the pill can be clicked again; a new document
-    // clears it.
+    // After a cancel the document keeps its mark; a new document clears it.
     EXPECT_EQ(app.tutorial_document, changed);
   }
 }
 
+// A cancel leaves everything ready for a second attempt, which asks again and
+// goes through once the writer lets the text go.
+TEST_P(TutorialQuestion, ACancelKeepsTheTextUntilDontSaveGivesItUp) {
+  ASSERT_NO_FATAL_FAILURE(finish_and_change());
+  const std::string written = text();
+  give_up();
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(text(), written);
+  EXPECT_TRUE(app.tutorial_document);
+  EXPECT_TRUE(app.pill_flags->clickable);
+  EXPECT_EQ(main_window->pill->leaves, 0);
+  EXPECT_FALSE(loop.exiting());
+
+  dialogs.message_answers.push_back(DONT_SAVE);
+  give_up();
+  EXPECT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_TRUE(dialogs.message_answers.empty());
+  EXPECT_EQ(loop.exiting(), by_close());
+  if (!by_close()) {
+    EXPECT_EQ(text(), "");
+    EXPECT_FALSE(app.tutorial_document);
+    EXPECT_FALSE(app.pill_flags->clickable);
+    EXPECT_EQ(main_window->pill->leaves, 1);
+  }
+}
+
+// Gives names such as typed_after_a_key_closing and paste_after_running_out_pill_click, each of
+// them unique as the framework demands.
+std::string exemption_name(const ::testing::TestParamInfo<ExemptionParam>& info) {
+  return std::string(CHANGES[std::get<0>(info.param)].name) + "_" + ending_name(std::get<1>(info.param)) +
+         (std::get<2>(info.param) ? "_closing" : "_pill_click");
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, TutorialExemption,
-                         ::testing::Combine(::testing::Range<std::size_t>(0, std::size(CHANGES)), ::testing::Bool()),
-                         [](const auto& info) {
-                           // Gives names such as typed_closing and paste_pill_click, each of them
-                           // unique as the framework demands.
-                           return std::string(CHANGES[std::get<0>(info.param)].name) +
-                                  (std::get<1>(info.param) ? "_closing" : "_pill_click");
-                         });
+                         ::testing::Combine(::testing::Range<std::size_t>(0, std::size(CHANGES)),
+                                            ::testing::Values(Ending::Key, Ending::RunOut), ::testing::Bool()),
+                         exemption_name);
+
+// From 1 on, as the untouched text at 0 is never asked about.
+INSTANTIATE_TEST_SUITE_P(Changes, TutorialQuestion,
+                         ::testing::Combine(::testing::Range<std::size_t>(1, std::size(CHANGES)),
+                                            ::testing::Values(Ending::Key, Ending::RunOut), ::testing::Bool()),
+                         exemption_name);
 
 TEST_F(Tutorial, ChangesDuringTheScriptAreTheTutorials) {
   start_tutorial(app);
   // The script types while it plays; that never makes the text the writer's.
   app.editor->rich()->type_char(U'W');
   record_keystroke(app);
-  // The same call that makes the text the writer's in the edit_action case above; here the
+  // The same call that makes the text the writer's in the new_line case above; here the
   // tutorial is still active, and that alone makes the difference.
   dispatch_action(app, actions::ActionKind::InsertNewline, loop);
   EXPECT_FALSE(app.tutorial_text_changed);
